The commands suffixarray, factorcount, repetitions and lcsubstring can only work on whole texts. To examine one stretch, a caller must cut it out first, and suffixarray and repetitions then report positions in the piece, which have to be shifted back by hand.

Let a range select the stretch: as argument 2 of suffixarray and repetitions, as argument 2 of factorcount or as argument 3 after a length, and as arguments 3 and 4 of lcsubstring for its first and second text. Positions should refer to the whole text. Surplus arguments that are not ranges should stay ignored, and calls without a range should answer as before.

All four commands take their texts whole. suffixarray and repetitions decode argument 1 with args.text(1) and hand all of it to the algorithm, lcsubstring does the same with arguments 1 and 2, and factorcount looks only at its word and an optional length. A range after the text is ignored by suffixarray and repetitions. In second place of factorcount it is refused, because non_negative wants an integer there.

The awkward part is the positions. For "banana", suffixarray gives [6, 4, 2, 1, 5, 3]. A caller interested in bytes 2 to 4 cuts out "ana" and gets [3, 1, 2], and must then add 1 to each entry to find the places in "banana". In repetitions only the first of the three numbers in each run needs that shift, which is easy to get wrong. The command knows where the stretch begins, so it is the right place to do this addition.

Args already has a decoder for ranges: range(position, text_length) returns a Stretch with a 0-based first byte and a count, and it raises for what it cannot decode. I build on that rather than reading endpoints here, so that ranges mean the same as in other commands that use the decoder. A small helper, part_of, takes the decoded text and an argument position and returns a Part: the selected bytes and the offset where they begin. Nothing is copied, since Bytes is a span and subspan is enough. The algorithms work on counted bytes and need no terminator, so a stretch that ends in the middle of a text is valid input.

The main question is what to do with an argument that is present but is not a range. The public contract says that commands ignore surplus arguments, so suffixarray("abc", 7) is a legitimate call today and has to keep its answer. part_of therefore asks for a range only when is_range says that the argument is one, and otherwise returns the whole text with offset 0. The cost is that a mistyped selection goes unnoticed, but raising there would break calls that the contract allows. The one change for existing calls is that a range passed as a surplus argument now has an effect, which is the feature itself.

In suffixarray the scratch array gets one slot per byte of the part. The offsets that come back count from the start of the part, so the list now reports part.first plus the offset through new_position, which adds the 1. With the range 2 .. 4 on "banana", part.first is 1 and the sorted offsets are 2, 0, 1, so the result is [4, 2, 3], where the same call today gives all six positions. Without a range part.first is 0 and the numbers are the same as those of sorted[r] + 1. The suffixes end where the stretch ends, so this is not the whole array filtered by position: suffixes that continue beyond the stretch could sort in another order.

repetitions follows the same pattern. Only the start is shifted, because length and period do not depend on where the stretch lies. "banana" has one run, which starts at offset 1, ends at 6 and has period 2, so it is reported as [2, 5, 2]. With the range 2 .. 5 the part is "anan", the run has start 0 and end 4, and the result is [2, 4, 2]. A run is maximal within the stretch here, so one that crosses its border is cut there. If less than two periods of it remain inside, it is not reported.

factorcount needs more care because its second place already belongs to the length. A range cannot be a length, so it may stand second by itself, or third behind a length. For "banana", the range 2 .. 4 gives 6, which counts the empty word, a, n, an, na and ana, where today the call is refused. With length 1 and that range the answer is 2, where today the range is ignored and the count is 3. Requiring a length before every range would have been simpler, but it would have left no way to count the factors of all lengths in a stretch.

The order of checks must also survive. In factorcount the length is decoded before part_of looks at argument 3, so a negative length is still what gets refused when the range is bad as well. In lcsubstring I decode both texts into locals before either range. If the two part_of calls stood directly among the arguments of longest_common_factor, C++ would not fix which one runs first, and the refusal for two bad ranges could depend on the compiler. For "banana" and "ananas" the answer is "anana"; with 1 .. 3 as argument 3 it becomes "an".

An empty stretch needs no branch of its own, because it reaches each algorithm as an empty span, just as an empty text does now. A range outside the text is left to args.range, which probably raises the ordinary invalid-range message; the exact words still have to be checked. In each command every range is decoded before a working block is allocated, so a refusal leaves nothing to clean up.

Tests should pin the values above and compare a range over the full text with the plain call. They should also pass an integer as a surplus argument and expect the unchanged answer, try an empty range and one beyond the end, and call factorcount with a negative length before a bad range to fix which argument is refused. For lcsubstring, a case that restricts only the second text is worth having: a third argument that is not a range leaves the first text whole.

@@ -8,18 +8,40 @@
 
 using namespace vstring;
 
+namespace {
+
+// The part of a text that a command works on, and the 0-based offset in the text where it begins.
+struct Part {
+  Bytes bytes;
+  std::size_t first;
+};
+
+// The part that the range in argument `position` selects, or the whole text when there is no such
+// argument. One that is not a range is surplus, and ignored like any other surplus argument.
+Part part_of(const Args& args, Bytes text, int position) {
+  if (!args.has(position) || !is_range(args.object(position))) return {text, 0};
+  const Stretch stretch = args.range(position, text.size());
+  return {text.subspan(stretch.first, stretch.count), stretch.first};
+}
+
+}  // namespace
+
 HostObject vstring_suffixarray(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kOneText);
-  const Bytes text = args.text(1);
+  // With a range as second argument only that part is sorted, and its suffixes end where it ends.
+  const Part part = part_of(args, args.text(1), 2);
+  const Bytes text = part.bytes;
   HeldArray<std::int32_t> sorted;
   // The array gets one slot per byte of the text, and a failed resize is reported as out of memory
   // before any sorting starts.
   if (!sorted.resize(text.size())) args.raise(Status::out_of_memory);
   args.require(words::suffix_array(text, {sorted.data(), sorted.size()}));
-  // Each rank r holds the 0-based start of the r-th smallest suffix, and it is reported 1-based.
-  // For example, a suffix starting at byte 0 appears as 1.
-  const HostObject list = new_list(
-      args, sorted.size(), [&](std::size_t r) { return host->HostNewInteger(sorted[r] + 1); });
+  // Each rank r holds the 0-based start of the r-th smallest suffix within the part, and it is
+  // reported 1-based within the whole text. For example, a suffix starting at byte 0 of the part
+  // appears as 1 without a range, and as 3 with the range 3 .. 5.
+  const HostObject list = new_list(args, sorted.size(), [&](std::size_t r) {
+    return new_position(args, part.first + static_cast<std::size_t>(sorted[r]));
+  });
   // The suffix positions have already been copied into the list, so the scratch array can be
   // released before the list is returned.
   sorted.free();
@@ -29,23 +51,29 @@
 HostObject vstring_factorcount(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kOne);
   const Bytes word = args.text(1);
-  // With a second argument, its value, which must be non-negative, goes to count_factors as a
-  // size. Without one, the one-argument form is used.
-  return new_value(
-      args, args.has(2) ? words::count_factors(word, static_cast<std::size_t>(args.non_negative(2)))
-                        : words::count_factors(word));
+  // A range limits the count to that part of the word. It stands second, or third behind a length.
+  // Any other second argument is the length, which must be non-negative and goes to count_factors
+  // as a size. Without a length, the factors of all lengths are counted.
+  if (!args.has(2) || is_range(args.object(2))) {
+    return new_value(args, words::count_factors(part_of(args, word, 2).bytes));
+  }
+  const auto length = static_cast<std::size_t>(args.non_negative(2));
+  return new_value(args, words::count_factors(part_of(args, word, 3).bytes, length));
 }
 
 HostObject vstring_repetitions(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kOneText);
+  // With a range as second argument, the runs are those of that part, maximal within it.
+  const Part part = part_of(args, args.text(1), 2);
   HeldArray<words::Repetition> found;
-  args.require(words::maximal_repetitions(args.text(1), found));
+  args.require(words::maximal_repetitions(part.bytes, found));
   const HostObject list = new_list(args, found.size(), [&](std::size_t i) {
     const words::Repetition& run = found[i];
-    // Each run becomes [start + 1, length, period]. For example, a run with start 2, end 6 and
-    // period 2 is reported as [3, 4, 2].
+    // Each run becomes [position, length, period], its position counted from 1 in the whole text.
+    // For example, a run with start 2, end 6 and period 2 is reported as [3, 4, 2] without a
+    // range, and as [7, 4, 2] when the part begins at offset 4.
     return new_list_of(args,
-                       {new_integer(args, run.start + std::size_t{1}),
+                       {new_position(args, part.first + run.start),
                         new_integer(args, run.end - run.start), new_integer(args, run.period)});
   });
   found.free();
@@ -55,7 +83,12 @@
 HostObject vstring_lcsubstring(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kTwo);
   const Bytes s = args.text(1);
-  const Result<Bytes> factor = words::longest_common_factor(s, args.text(2));
+  const Bytes t = args.text(2);
+  // Ranges as third and fourth argument limit the search to parts of s and of t. They are decoded
+  // one after the other, so that of two bad ones the first is refused.
+  const Bytes s_part = part_of(args, s, 3).bytes;
+  const Bytes t_part = part_of(args, t, 4).bytes;
+  const Result<Bytes> factor = words::longest_common_factor(s_part, t_part);
   args.require(factor.status());
   return new_string(args, *factor);
 }
